Refuse a photograph when an import would give one of its files a name that a different file already has. Today a photograph renamed by the plan and one copied under its own name can end up with the same relative name, and both are handed on as good to copy. Only one of them can stand there in a destination, so the outcome is left to the copying. The photograph listed first should keep the name. The later one should be refused as a whole, companions included, with a reason naming both files and the name they share.

importSets builds each set on its own. For every file the add lambda works out relative from newPath when the photograph is renamed and from source when it is not. It then runs escapeProblem on the result and appends the pair to set.files. That check looks at one name in isolation: whether it is empty, absolute or would leave the destination. Nothing compares a name with those of the sets before it, or with those already in the same set, so two different sources can carry the same relative without set.refused being filled.

The clash is possible because the function mixes two sources of names. Some come from the plan and some are the names the files already have. The plan probably avoids most clashes among the names it gives, but that still has to be checked, and this function is where planned names and own names come together. The same relative path names the copy in every destination, so a clash here repeats in each of them. Both the import dialog and the command line build their Import from these sets, so a refusal made here reaches both.

Take a source folder /card with /card/IMG_0007.JPG planned as a Rename to /card/IMG_0009.JPG, followed by /card/IMG_0009.JPG, which is Held. Under the present lines both sets hold the relative name IMG_0009.JPG and both have an empty refused. With the new lines the first set is unchanged, and the second is refused with "IMG_0007.JPG and IMG_0009.JPG would both be named IMG_0009.JPG in the destination". If the list has them the other way round, the held photograph keeps its name and the renamed one is refused, with the two file names swapped in the text.

I could leave this to the copying, which probably does something when the name exists already. At that point, though, a file left by an earlier import and a file from this same import look alike, and the reason could hardly name the other source. Adding a counter to the second name is the other obvious way out. I reject it because the name shown in the plan would then differ from the name on disk, and a sidecar would need the same counter to stay matched to its photograph. Refusing uses a field that ImportSet already has for exactly this meaning.

The bookkeeping goes into a small class, TakenNames, which maps a relative name to the source copied under it. Its clash function looks in that map and also in the files gathered so far for the current set, because a photograph and its companion could meet on one name just as two photographs could. Its take function records a whole set at once, and only after the set is known to be copied. If names were recorded as they are met, a set refused because of its last companion would still block its other names for later photographs, although none of its files is copied.

The order of reasons matters. A set may have both an escaping name and a clash, and today it reports the escaping one. I therefore keep the clash in a local variable and move it into set.refused only when that is still empty after the companions are added, so those sets keep the text they have now. This also covers empty relative names: two files outside the source folder both get an empty name, but escapeProblem has refused their sets already, so the clash between two empty names is never reported.

The same file met twice under one name is not a clash, since both entries put the same content in the same place. clash compares the absolute paths of the two sources and stays silent when they are equal, so a record listed twice passes as it does today. For the text I show each source as its path below the source folder, because files in two camera folders often share their last component and would otherwise look identical. A source outside that folder is shown with its full path.

Names are compared exactly, letter case included. Some destinations treat Alpha.JPG and alpha.JPG as one name, but importSets receives only the files and the source folder, so it does not know which destinations do. Refusing such a pair would break imports that work on a case-sensitive disk. An exact comparison is also enough for odd spellings: a "." component or a doubled separator is taken out by absolutePath when below works out the name, so it never gets into the map.

A test should pin down the example above in both orders, checking that the first set has an empty refused and that the second names both files. A second case should let a companion clash and check that its whole set is refused. A third should follow a refused set with a photograph that wants one of the names it did not get to use, and expect that photograph to pass. The last should list the same record twice and expect no refusal.

@@ -19,6 +19,40 @@
     return absolute.startsWith(prefix) ? absolute.mid(prefix.size()) : QString();
 }
 
+// The names that the sets of one import take in a destination, each with the file copied under it.
+class TakenNames {
+  public:
+    explicit TakenNames(const QString& root) : _root(root) {}
+
+    // Why `file` cannot have its name: a different file has it already, in a set taken before or
+    // among `ofItsSet`, the files gathered so far for its own set. Empty when the name is free,
+    // or when it is the same file met again.
+    QString clash(const ImportFile& file, const QList<ImportFile>& ofItsSet) const {
+        QString other = _sources.value(file.relative);
+        for (const ImportFile& earlier : ofItsSet)
+            if (other.isEmpty() && earlier.relative == file.relative) other = earlier.source;
+        if (other.isEmpty() || absolutePath(other) == absolutePath(file.source)) return QString();
+        return QStringLiteral("%1 and %2 would both be named %3 in the destination")
+            .arg(shown(other), shown(file.source), displayPath(file.relative));
+    }
+
+    // Takes the names of a whole set, once it is known to be copied.
+    void take(const QList<ImportFile>& files) {
+        for (const ImportFile& file : files) _sources.insert(file.relative, file.source);
+    }
+
+  private:
+    // A source as a reason names it: below the source folder, since files of two camera folders
+    // often share their last component.
+    QString shown(const QString& source) const {
+        const QString inside = below(_root, source);
+        return displayPath(inside.isEmpty() ? source : inside);
+    }
+
+    QString _root;
+    QHash<QString, QString> _sources; // name in the destination → the file copied under it
+};
+
 } // namespace
 
 QString escapeProblem(const QString& relative) {
@@ -35,6 +69,8 @@
 QList<ImportSet> importSets(const QList<std::shared_ptr<UIFile>>& files,
                             const QString& sourceFolder) {
     const QString root = absolutePath(sourceFolder);
+    // Names the plan gives and names files keep meet here: the first in the list has the name.
+    TakenNames taken(root);
     // The plan finds the sidecars of the files it names; those of the others are found here, so
     // that a file copied under its own name keeps them too.
     QHash<QString, SidecarIndex> sidecarsByFolder;
@@ -58,12 +94,15 @@
         set.record = file;
         const bool renamed = file->planKind == PlanKind::Rename && !file->newPath().isEmpty();
         set.ownName = !renamed && file->planKind != PlanKind::Kept;
+        QString clash; // the first name of the set that a different file has already
         const auto add = [&](const QString& source, const QString& newPath) {
             const QString relative = below(root, renamed ? newPath : source);
             if (const QString problem = escapeProblem(relative);
                 !problem.isEmpty() && set.refused.isEmpty())
                 set.refused = problem;
-            set.files.append({source, relative});
+            const ImportFile copy{source, relative};
+            if (clash.isEmpty()) clash = taken.clash(copy, set.files);
+            set.files.append(copy);
         };
         add(file->path(), file->newPath());
         // A file not named takes the files that travel with it under their own names too; the
@@ -76,6 +115,10 @@
         }
         for (const Companion& companion : std::as_const(companions))
             add(companion.path, companion.newPath.isEmpty() ? companion.path : companion.newPath);
+        // A name that would leave the destination is told before a clash. A refused set is not
+        // copied, so its names stay free for the photographs after it.
+        if (set.refused.isEmpty()) set.refused = clash;
+        if (set.refused.isEmpty()) taken.take(set.files);
         sets.append(std::move(set));
     }
     return sets;
